The kill tests log the seed behind their random delays so that a failing run's delays can be generated again, but there is no way to hand that seed back, and every run draws a new one. Let a developer set the environment variable SYNC_KILL_SEED to a logged seed and have both kill tests use it. If the variable is unset or empty, a seed is still drawn at random. A value that is not a seed as the log prints it must fail those tests with a clear message, because a silent random run would look like a replay.

Both kill tests start the same way: they take a `quint32` from `QRandomGenerator::global()->generate()`, print it with `qInfo("seed %u", seed)` and build a local `QRandomGenerator` from it. The comment in `sendsCutOffByKillsAreRetriedOnce` gives the reason for the print: the random delays of a failing run can then be generated again. That is only half true today. The seed is written out, but nothing reads one in, so the only way to use a logged seed is to change the source and rebuild.

This matters more here than in an ordinary randomised test. A kill that lands at a bad moment is exactly what these tests look for, and such a failure may show up rarely. When it does, the logged seed is the one piece of the run that can be carried over to the next attempt. Process timing still varies, as the comment already says, so a replay is not exact, but it at least removes one source of variation.

An environment variable is the natural way in. `QTEST_GUILESS_MAIN` supplies the main function and parses the command line itself, so an extra option of our own would mean writing that main by hand. A compile-time constant would bring back the rebuild that I want to avoid. `qEnvironmentVariable` comes with QtCore, works under any test runner and leaves the command line free for choosing a single test function.

I put the choice of seed in one function, `runSeed`, which both tests call. It returns `std::optional<quint32>`: the value from the variable if that is a seed, a drawn one if the variable is unset or empty, and `std::nullopt` if the text is something else. The tests check the optional with `QVERIFY2` before they print or use the seed. The check has to stand in the test functions themselves, because `QVERIFY2` returns from the function it is written in, and inside a helper it would not stop the test.

The refusal deserves some care. If a mistyped value fell back to a random seed, the developer would watch a test pass and conclude that the failure does not come back, although the delays were never the ones asked for. The log line would reveal it, but only to someone who compares numbers. A failure that names the variable and the accepted range is much harder to miss.

For the format I accept only what the log prints. `QString::toUInt` on its own is more lenient than that: it tolerates surrounding whitespace, for example. Converting the result back with `QString::number` and comparing it with the input settles every such case at once. It covers conversion failure too, because `toUInt` then returns 0, and "0" equals no text except "0" itself, which is a valid seed.

Take SYNC_KILL_SEED set to 1234567. Under the present lines the variable has no effect: `generate()` returns some other number, that number is logged, and the delays follow from it. Under the new lines `toUInt` gives 1234567, the round trip matches, both tests log "seed 1234567", and each builds its generator from that value.

Now take the value 0x10. Today it is ignored just the same. With the new lines the decimal conversion fails and yields 0, "0" differs from "0x10", `runSeed` returns `std::nullopt`, and each kill test fails with the text of `kSeedRefused`. The value 4294967296 goes the same way, because it is one past the largest `quint32`, while 4294967295 is accepted.

An empty value counts as unset. Shell scripts and build jobs often define a variable without giving it a value, and some platforms do not distinguish the two states at all. Treating them alike means that the default run keeps its present behaviour: a drawn seed, logged with the same "seed %u" text.

One consequence is worth knowing. When the variable is set, both kill tests receive the same seed, whereas today each draws its own. That does no harm, since each test builds its own generator and neither takes numbers from the other's. Someone who replays a failure will usually want only the function that failed, so the comment at the top of the file says that it can be named on the command line. Separate variables per test would add names to remember without making a replay any better.

The option needs cases of its own, because a broken replay would go unnoticed: the kill tests would still pass with whatever seed they got. A data-driven function sets the variable to several texts and checks whether `runSeed` accepts each one. Accepted texts must come back as the same digits. The rows hold both ends of the range, a value past the upper end, a negative number, a hexadecimal one, a leading space, a leading zero and a plain word.

Two smaller cases cover the rest. One reads a named seed twice, builds two generators and compares `kKills` delays from them, which is the property a replay relies on. The other checks that a seed is still drawn when the variable is empty and when it is absent. I do not assert that two drawn seeds differ, since they may coincide, however rarely, and a test should not depend on luck.

These cases change the process environment, and they run before the kill tests in the same process. Without a restore, they would wipe out the very seed the developer passed in. The small `SeedVariable` class therefore remembers the outer value in its constructor and puts it back in its destructor, which also runs when a `QCOMPARE` fails and returns early. If the outer value was empty it unsets the variable, which `runSeed` treats in the same way.

The client processes probably inherit the variable along with the rest of the environment, but I expect them to ignore it, as the name is new. The sync checks themselves need no change, because the seed only affects when a kill lands. The one comment to mend is the one beside the logged seed, which should now say how the seed is used again. `std::optional` also gets its own include, although the fake service's headers already bring it in.

@@ -1,6 +1,9 @@
 // Kills the sync client (SIGKILL) at random points while the fake service streams 10,000
 // messages in delivery batches, restarts it each time, and finally checks that every
 // message the client acknowledged is in its store exactly once.
+//
+// Each kill test logs the seed of its random delays. Set SYNC_KILL_SEED to a logged seed to get
+// the same delays again, and name the test function on the command line to run it alone.
 #include "fake_realtime.h"
 #include "fake_send.h"
 #include "fake_service.h"
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -29,6 +33,44 @@
 constexpr int kKills = 5;
 // The queries in countStore spell this room as a literal 3, so both have to change together.
 constexpr std::int64_t kRoom = 3;
+constexpr const char *kSeedVariable = "SYNC_KILL_SEED";
+constexpr const char *kSeedRefused = "SYNC_KILL_SEED must be a seed as the log prints it, 0 to 4294967295";
+
+// The seed of a test's random delays: the one named in the environment, or a drawn one when the
+// variable is unset or empty. Gives nothing for any other text, so that a mistyped seed fails the
+// test rather than passing for a replay.
+std::optional<quint32> runSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // Converted back to accept only what the log prints. A failed conversion gives 0, which
+    // matches no text but "0".
+    const quint32 seed = text.toUInt();
+    if (QString::number(seed) != text)
+        return std::nullopt;
+    return seed;
+}
+
+// Lets a test change the seed variable, and puts the outer value back at the end of the scope, so
+// the kill tests still get the seed they were started with.
+class SeedVariable {
+public:
+    SeedVariable() : m_outer(qgetenv(kSeedVariable)) {}
+    ~SeedVariable()
+    {
+        if (m_outer.isEmpty())
+            qunsetenv(kSeedVariable);
+        else
+            qputenv(kSeedVariable, m_outer);
+    }
+    Q_DISABLE_COPY(SeedVariable)
+
+    void set(const QByteArray &value) { qputenv(kSeedVariable, value); }
+
+private:
+    QByteArray m_outer;
+};
 
 QString clientPath()
 {
@@ -144,6 +186,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedIsReadAsLogged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << QByteArray("0") << true;
+        QTest::newRow("largest") << QByteArray("4294967295") << true;
+        QTest::newRow("past the largest") << QByteArray("4294967296") << false;
+        QTest::newRow("negative") << QByteArray("-1") << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
+        QTest::newRow("leading space") << QByteArray(" 7") << false;
+        QTest::newRow("leading zero") << QByteArray("07") << false;
+        QTest::newRow("word") << QByteArray("seed") << false;
+    }
+
+    void seedIsReadAsLogged()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        SeedVariable variable;
+        variable.set(text);
+        const std::optional<quint32> seed = runSeed();
+        QCOMPARE(seed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(QByteArray::number(*seed), text);
+        }
+    }
+
+    void namedSeedRepeatsTheDelays()
+    {
+        SeedVariable variable;
+        variable.set(QByteArray("1234567"));
+        const std::optional<quint32> first = runSeed();
+        const std::optional<quint32> second = runSeed();
+        QVERIFY(first.has_value() && second.has_value());
+        QRandomGenerator one(*first);
+        QRandomGenerator other(*second);
+        for (int i = 0; i < kKills; ++i)
+            QCOMPARE(one.bounded(5, 400), other.bounded(5, 400));
+    }
+
+    void seedIsDrawnWhenNoneIsNamed()
+    {
+        SeedVariable variable;
+        variable.set(QByteArray());
+        QVERIFY(runSeed().has_value());
+        qunsetenv(kSeedVariable);
+        QVERIFY(runSeed().has_value());
+    }
+
     // Kills the client while it sends, starts it again each time, and finally taps Retry on
     // what failed: every message the client stored reaches the service once and is
     // delivered once, none lost, none twice.
@@ -152,11 +243,12 @@
         Bench bench;
         QVERIFY(bench.start(QStringLiteral("7")));
         FakeSend &send = FakeSend::of(bench.service);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Logged so that the random delays of a failing run can be generated again, though process
-        // timing still varies.
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = runSeed();
+        QVERIFY2(seed.has_value(), kSeedRefused);
+        // Logged so that the random delays of a failing run can be generated again by setting
+        // SYNC_KILL_SEED to it, though process timing still varies.
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         constexpr int kRuns = 6;
         for (int run = 0; run < kRuns; ++run) {
             QProcess client;
@@ -249,9 +341,10 @@
         // killed one left on disk.
         const QStringList args{service.baseUrl().toString(), token, store, ca};
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = runSeed();
+        QVERIFY2(seed.has_value(), kSeedRefused);
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         QElapsedTimer elapsed;
         elapsed.start();
         int kills = 0;
